The Window page offers density and grouping as two bare lists. Captions such as "Comfortable" or "Balanced" do not say what a choice does, so a user has to pick one and go and look at the history list. Show a short explanation under each of the two lists for the entry that is selected, and keep it correct when the selection changes. The explanations of the other entries should be readable as tooltips while a list is open. Give each list its own row, so that it is clear which explanation belongs to it. Stored values and starting selections stay the same.

The two lists for the look are built by `appearance_combo`, which receives pairs of a translation key and a stored value. The key becomes the caption through `i18n::get`, and the value becomes the item's user data. Nothing else is attached to an entry, so the page has no text that could tell a user what "balanced" means or how grouping by "source" differs from grouping by "date".

The layout adds to this. Both captions and both lists share one horizontal row called `looks`, and that row is the last thing put into the card. There is no line below it that explains either list. For density in particular, three adjectives leave the user guessing which one fits more items into the panel.

The explanation belongs with the entry it describes, so I want the choice to carry three things instead of two: the caption's key, the stored value and a sentence. A pair cannot hold that readably, and a nested pair would be worse. A small struct, `AppearanceChoice`, with the members `key`, `value` and `note`, keeps each entry together and lets the loop name what it uses. The alternative is a separate array of sentences matched to the entries by position, but then an entry that is moved in one place and not in the other would show the wrong sentence.

The sentence also has to be available at run time, when the selection changes. I store it on the item under `Qt::ToolTipRole`. This serves two purposes with one piece of data: Qt's item views show that role as a tooltip, so hovering over an entry in the open list explains it before it is picked, and the visible note can read the same role from the current item. The user data keeps holding only the stored value, so `findData(current)` still searches what it searches today, and whatever reads `currentData()` for saving still gets the plain value.

The visible note is made by a second helper, `appearance_note`. It takes the list, creates a dimmed italic label with the sentence of the current entry, and connects `currentIndexChanged` to a lambda that sets the text again. Since the helper receives a list whose starting index is already set, the label is correct from the first moment and does not depend on a signal being emitted. The label is the context object of the connection, so the connection ends when the label is destroyed, which matters because the card is built anew after a reset.

I considered keeping the shared row and placing both notes under it. That needs less change, but two dim sentences under two lists do not show which belongs to which, least of all when the first one wraps. Giving each list a row of its own, with the note directly below and a separator between the two groups, makes that relation plain. The card becomes somewhat taller. That should be acceptable, because `NoWheelComboBox` exists precisely for forms on scrolling pages.

The present code has a lambda, `box_label`, that switches off word wrap on a caption and gives it a preferred size policy, so that a stretching list does not squeeze it. That reasoning still holds with one list per row, since the list is still added with stretch 1. I therefore keep those settings and their comments, and move them into a lambda, `add_choice_row`, that builds the complete row: caption, list and note. Both lists go through it, so they cannot drift apart in spacing or order.

As a concrete case, take a stored density of "compact". Today `findData` gives index 2, the list shows the compact caption, and that is all the user sees. Afterwards the index is still 2, and the line below reads "Items have the least space around them, so more fit in the panel." If the user then picks the balanced entry, the index becomes 1 and the line changes to "Item spacing lies between comfortable and compact." without the page being rebuilt.

The other case worth following is a stored word that no entry knows, for example "cosy". `findData` returns -1, and the existing fallback selects index 0, the comfortable entry. The note is read from the current item and not looked up from the stored word, so it shows "Items have the most space around them, so fewer fit in the panel." It therefore agrees with the caption the user sees, which would not be guaranteed if I searched for the sentence by the stored value.

The sentences are written in English and passed through `i18n::literal`. That function returns the translation of an exact English text, or the text itself when there is none. A language without these sentences thus shows them in English and not as a raw dotted key, which is what `i18n::get` would return for a missing one. The captions continue to come from their existing keys. Translations can be supplied later without touching this code.

I keep the wording modest. For grouping I say that items are grouped by where or by when they were copied, without promising exact headings or day boundaries, because how the history panel forms its groups still has to be checked there. For density I describe only the relative spacing, as the actual pixel values are probably decided by the panel too.

For other parts of the program, the object names `settingsDensity` and `settingsGrouping` stay on the lists, so code that finds them by name still does. The labels get names derived from them, `settingsDensityNote` and `settingsGroupingNote`. The window's search finds a page by the texts of its widgets, so the visible sentences also become searchable text. That is welcome, since someone who looks for "space" should arrive at this page. If the search collects its texts only once, it would know only the sentences that were selected at that time, which I find acceptable.

The order of connections deserves a thought. The note's connection is made while the row is built, after the starting index is set, so building the page emits nothing that reaches it. The connections that save a pick probably come after that, and Qt calls slots in the order in which they were connected, so the label is already up to date when the new value is written and the panel is told. Neither depends on the other, so this order is a convenience and not a requirement.

A test should build the page with a stored density of "compact" and check that `settingsDensityNote` has the text of the third entry's tooltip role, then set the index to 1 and expect the label to follow. The same check fits `settingsGroupingNote`. A further case with an unknown density should find index 0 together with the comfortable sentence. It is also worth asserting that `currentData()` still yields the plain words "comfortable", "balanced" and "compact", because those are what the settings file holds.

@@ -4,7 +4,8 @@
  * takes the switches from those fields but reads density and grouping straight from the settings.
  * Each change is written at once and then reported through an optional callback. Starting at login
  * goes its own way through StartupSync, because that step can fail and the switch must then go
- * back. reset() follows the same split between the login entry and the plain settings.
+ * back. reset() follows the same split between the login entry and the plain settings. The lists
+ * for density and grouping each have a note below them that explains the selected entry.
  */
 #include "ui/settings/window_page.h"
 
@@ -41,18 +42,41 @@
     QString key;
 };
 
-// Each item pairs a translation key for the caption with the value that is stored. A current value
+// One entry of an appearance list: the translation key of its caption, the value that is stored
+// and an English sentence that says what the choice does.
+struct AppearanceChoice {
+    QString key;
+    QString value;
+    QString note;
+};
+
+// Fills a list with the choices; each item keeps its note as its tooltip. A current value
 // without an entry selects the first item: for density, "balanced" gives index 1, while an unknown
 // word gives index 0, "comfortable". The index is set before the caller connects its signal, so
 // filling the list saves nothing.
-NoWheelComboBox* appearance_combo(const QString& current, const QList<std::pair<QString, QString>>& items) {
+NoWheelComboBox* appearance_combo(const QString& current, const QList<AppearanceChoice>& choices) {
     auto* combo = new NoWheelComboBox;
     combo->setStyleSheet(styles::combo_style(true));
-    for (const auto& [key, value] : items)
-        combo->addItem(i18n::get(key), value);
+    for (const AppearanceChoice& choice : choices) {
+        combo->addItem(i18n::get(choice.key), choice.value);
+        // The open list shows this on hover, and appearance_note() reads it for the selected item.
+        combo->setItemData(combo->count() - 1, i18n::literal(choice.note), Qt::ToolTipRole);
+    }
     const int index = combo->findData(current);
     combo->setCurrentIndex(index >= 0 ? index : 0);
     return combo;
+}
+
+// The line below an appearance list. It shows the note of the selected item and follows the
+// selection. Its object name is that of the list with "Note" behind it, so the list has to be
+// named first.
+QLabel* appearance_note(NoWheelComboBox* combo) {
+    auto selected_note = [combo] { return combo->currentData(Qt::ToolTipRole).toString(); };
+    QLabel* note = settings_ui::text_label(selected_note(), QString(TEXT_DIM), 11, true);
+    note->setObjectName(combo->objectName() + u"Note"_s);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, note,
+                     [note, selected_note] { note->setText(selected_note()); });
+    return note;
 }
 
 }  // namespace
@@ -118,33 +142,43 @@
     }
     layout->addWidget(settings_ui::separator_line());
 
-    auto* looks = new QHBoxLayout;
-    looks->setSpacing(8);
-    auto box_label = [](const QString& text) {
-        QLabel* label = settings_ui::text_label(text, QString(TEXT), 12);
-        // Short captions keep their width beside the stretching boxes.
+    // Each list has a row of its own with its note directly below, so that it is clear which list
+    // a note explains.
+    auto add_choice_row = [layout](const QString& caption, NoWheelComboBox* combo) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        QLabel* label = settings_ui::text_label(caption, QString(TEXT), 12);
+        // The short caption keeps its width beside the stretching box.
         label->setWordWrap(false);
-        // A text label that wraps would give up width to the lists, which are added with stretch
-        // 1. Without wrapping, its preferred width is that of the whole caption.
+        // A text label that wraps would give up width to the list, which is added with stretch 1.
+        // Without wrapping, its preferred width is that of the whole caption.
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        return label;
+        row->addWidget(label);
+        row->addWidget(combo, 1);
+        layout->addLayout(row);
+        layout->addWidget(appearance_note(combo));
     };
-    looks->addWidget(box_label(i18n::get(u"settings.appearance.density"_s)));
-    auto* density = appearance_combo(setting_text(settings_, keys::UI_DENSITY, QString::fromLatin1(defaults::UI_DENSITY)),
-                                     {{u"settings.appearance.comfortable"_s, u"comfortable"_s},
-                                      {u"settings.appearance.balanced"_s, u"balanced"_s},
-                                      {u"settings.appearance.compact"_s, u"compact"_s}});
+    auto* density = appearance_combo(
+        setting_text(settings_, keys::UI_DENSITY, QString::fromLatin1(defaults::UI_DENSITY)),
+        {{u"settings.appearance.comfortable"_s, u"comfortable"_s,
+          u"Items have the most space around them, so fewer fit in the panel."_s},
+         {u"settings.appearance.balanced"_s, u"balanced"_s,
+          u"Item spacing lies between comfortable and compact."_s},
+         {u"settings.appearance.compact"_s, u"compact"_s,
+          u"Items have the least space around them, so more fit in the panel."_s}});
     density->setObjectName(u"settingsDensity"_s);
-    looks->addWidget(density, 1);
-    looks->addWidget(box_label(i18n::get(u"settings.appearance.grouping"_s)));
+    add_choice_row(i18n::get(u"settings.appearance.density"_s), density);
+    layout->addWidget(settings_ui::separator_line());
     auto* grouping = appearance_combo(
         setting_text(settings_, keys::HISTORY_GROUP_MODE, QString::fromLatin1(defaults::HISTORY_GROUP_MODE)),
-        {{u"settings.appearance.group_none"_s, u"none"_s},
-         {u"settings.appearance.group_source"_s, u"source"_s},
-         {u"settings.appearance.group_date"_s, u"date"_s}});
+        {{u"settings.appearance.group_none"_s, u"none"_s,
+          u"The history is shown as one list without groups."_s},
+         {u"settings.appearance.group_source"_s, u"source"_s,
+          u"History items are grouped by where they were copied from."_s},
+         {u"settings.appearance.group_date"_s, u"date"_s,
+          u"History items are grouped by when they were copied."_s}});
     grouping->setObjectName(u"settingsGrouping"_s);
-    looks->addWidget(grouping, 1);
-    layout->addLayout(looks);
+    add_choice_row(i18n::get(u"settings.appearance.grouping"_s), grouping);
     // This signal also fires when code changes the index, not only on a user's pick, so the
     // connection has to come after the starting index is set. Choosing the entry that is already
     // selected emits nothing and writes nothing.
